The blocker's text tests leave much of the helper interface unchecked. Folding into a caller's buffer, appending folded text, the one-off case-insensitive search, joining entries into a list and comparing two lists have no tests here. Folding also needs checking with multi-byte letters at varying positions in an ASCII run, and searching is compared with the standard library only for needles of up to six bytes, far shorter than real site keys. Please cover these, plus a few more membership cases, so that a wrong popup decision or a stray write shows up in the tests. Existing checks must stay.

The opening comment says what these tests cover: FoldCase on ASCII runs, multi-byte letters and invalid bytes, ContainsFolded against std::string::find, ListText membership and an ASCII-only prefix check. The two headers declare more than that. FoldCaseInto, FoldCaseAppend and ContainsIgnoreCase in TextCompare.h are absent from the comment, and so are JoinEntries and the equality operator in ListText.h. These are small functions, but a site list passes through text like this before a popup is decided, so each deserves a direct check.

FoldCaseInto carries the firmest promise of the group. Its header says that folding keeps the byte length and that exactly text.size() bytes are written to `out`. A check on a returned string cannot show a write beyond that length. I therefore want a buffer with guard bytes on both sides of the target, compared as a whole after the call. A write that is too long, too short or misplaced then changes the comparison.

I let the ASCII part of that text run from 0 to 24 letters and end it with É, which takes two bytes. The texts are then 2 to 26 bytes long, so the last bytes fall at every position relative to a group of eight. Sixteen guard bytes on each side are enough to notice a whole eight-byte group written past the end. For a size of 3 the buffer must read sixteen '#', then "qqq" and é, then sixteen '#' again.

Position matters for FoldCase as well. If it handles ASCII in groups of eight, as it probably does, a multi-byte letter can start at any place in a group or straddle two groups. I put each sample letter after 0 to 16 capital Qs and follow it with more ASCII. With É at offset 7, its bytes are at indexes 7 and 8, so it crosses the first group boundary. The expected result is seven lower-case q, then é, then "xyz@[`{wv".

The sample letters are chosen for what they do to the bytes. É changes only its second byte, Ÿ changes both bytes, and the full-width A takes three bytes. The dotted capital I has no partner of the same length and must come back unchanged, which the header states. I keep the pairs in one table with their folded forms written out, because deriving the expected text from another call to FoldCase would only compare the code with itself.

FoldCaseAppend needs a different check, namely that the text already in `out` stays as it is. I start with "A.COM\r\n", which is deliberately in capitals, and append "B.ORG". The result must be "A.COM\r\nb.org". If the function folded the whole string, the first entry would turn to lower case and the test would fail. Appending an empty text must leave the string alone, and a following É must arrive as é.

For ContainsFolded, the existing random comparison uses texts of 0 to 199 bytes and needles of 1 to 6. A site key is usually longer than six bytes, and a vectorised search may well treat the remainder of a long needle differently from its first bytes. I could simply raise the upper limit in that loop. However, a long needle drawn independently from its five-character alphabet would almost never occur in the text except where the loop writes it over the end, so nearly every such round without that overwrite would expect false.

Instead I cut the needle out of the text itself, so that an untouched one is certain to occur. In about half the rounds I then flip one byte between 'a' and 'b', which gives a near miss that agrees with the text almost everywhere. An alphabet of only two letters makes partial matches frequent. A flipped needle can still occur elsewhere in the text, so std::string::find decides the expected answer in both cases.

Two details keep that loop sound. The text has at least one byte, so the start index is valid and the needle is never empty, which avoids the one case where ContainsFolded differs from find. I also draw the start and the length in separate statements. As arguments of a single substr call their order of evaluation would be unspecified, and the fixed seed would then give different rounds on different compilers. substr clips the length, so many needles end on the last byte of the text.

ContainsIgnoreCase is documented as folding both sides and then searching. I give it mixed case in both arguments, once in ASCII and once with É against é, so that folding only one side is not enough. The empty rules follow from ContainsFolded: an empty needle is found in "A.COM", while an empty text contains neither an empty needle nor "A". A different ending, "EXAMPLE.org" against "example.com", must not match.

The membership table already has empty lists and accented keys, and I add four rows. A key with its own CR LF must match at the very end of the list text. The key "a.comb.org" must not match "a.com\r\nb.org\r\n", because the line ending is part of the text and is not skipped. Ÿ must match ÿ although both bytes differ. A plain "i.example" must not match an entry starting with the dotted capital I, since that letter stays unfolded.

ListText can be filled by AppendEntry or from JoinEntries, and both put CR LF after every entry. I build the same three entries both ways, check the joined text literally, and require the two lists to be equal. Equality compares only text_, so it says nothing about folded_. For that reason I also search both lists with one lower-case key that spans all three entries. It is found only if the folded copy is complete and in order. Joining an empty sequence must give an empty text.

Equality and membership also differ on purpose. ListText compares its stored text exactly, so "A.COM\r\n" and "a.com\r\n" are unequal lists, yet each must contain the other's spelling. Pinning both facts together guards against someone switching the comparison to folded_, which would probably hide a change of case made to a list. The entries live in a std::vector, so I include its header, and the opening comment has to name the wider coverage. I leave the prefix checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocker's case-insensitive text helpers: FoldCase on ASCII runs, multi-byte letters
- * and invalid bytes, ContainsFolded against std::string::find, ListText membership, and an
- * ASCII-only prefix check. ListText::Contains is treated as a substring search over the whole list
+ * and invalid bytes, its buffer and append forms, ContainsFolded against std::string::find,
+ * ContainsIgnoreCase, ListText membership and equality, JoinEntries, and an ASCII-only prefix
+ * check. ListText::Contains is treated as a substring search over the whole list
  * text. A key may therefore match part of an entry or run across a line ending. AppendEntry and
  * assignment must keep ListText's folded copy matching its text.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blocker/ListText.h"
 
@@ -50,6 +52,50 @@
     EXPECT_EQ(FoldCase(bytes), bytes);
 }
 
+struct FoldPair {
+    const char* text;
+    const char* folded;
+};
+
+const FoldPair kFoldPairs[] = {
+    {"\xC3\x89", "\xC3\xA9"},          // É -> é
+    {"\xC5\xB8", "\xC3\xBF"},          // Ÿ -> ÿ, both bytes change
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // full-width A -> a
+    {"\xC4\xB0", "\xC4\xB0"},          // dotted capital I stays
+};
+
+TEST(FoldCaseTest, MultiByteLettersAtEveryOffset) {
+    // Offsets 0..16 start the letter at every place in a group of eight and across its end.
+    for (const FoldPair& letter : kFoldPairs) {
+        for (unsigned offset = 0; offset <= 16; ++offset) {
+            const std::string text = std::string(offset, 'Q') + letter.text + "XYZ@[`{WV";
+            const std::string folded = std::string(offset, 'q') + letter.folded + "xyz@[`{wv";
+            EXPECT_EQ(FoldCase(text), folded) << "offset=" << offset;
+        }
+    }
+}
+
+TEST(FoldCaseTest, IntoWritesExactlyTheTextLength) {
+    // The guard bytes on both sides of the target must survive.
+    const std::string guard(16, '#');
+    for (unsigned size = 0; size <= 24; ++size) {
+        const std::string text = std::string(size, 'Q') + "\xC3\x89";
+        std::string buffer = guard + std::string(text.size(), '.') + guard;
+        FoldCaseInto(text, &buffer[guard.size()]);
+        EXPECT_EQ(buffer, guard + std::string(size, 'q') + "\xC3\xA9" + guard) << "size=" << size;
+    }
+}
+
+TEST(FoldCaseTest, AppendLeavesEarlierTextAlone) {
+    std::string out = "A.COM\r\n";
+    FoldCaseAppend("B.ORG", out);
+    EXPECT_EQ(out, "A.COM\r\nb.org");
+    FoldCaseAppend("", out);
+    EXPECT_EQ(out, "A.COM\r\nb.org");
+    FoldCaseAppend("\xC3\x89", out);
+    EXPECT_EQ(out, "A.COM\r\nb.org\xC3\xA9");
+}
+
 TEST(ContainsFoldedTest, EmptyRules) {
     EXPECT_TRUE(ContainsFolded("a.com\r\n", ""));
     // Two empty strings give false, unlike std::string::find, which finds an empty needle at
@@ -63,7 +109,7 @@
 // including needles that end exactly at the text's end.
 TEST(ContainsFoldedTest, AgreesWithPlainSearch) {
     // Fixed seed, so a failing round repeats. Texts are 0..199 bytes and needles 1..6, never
-    // empty, because an empty needle is handled differently from find.
+    // empty, because an empty needle is handled differently from find. LongNeedles has longer ones.
     std::mt19937 random(1234);
     const std::string alphabet = "ab.\r\n";
     for (int round = 0; round < 4000; ++round) {
@@ -83,6 +129,38 @@
         ASSERT_EQ(ContainsFolded(hay, needle), hay.find(needle) != std::string::npos)
             << "hay=" << hay << " needle=" << needle;
     }
+}
+
+// Needles of site-key length and beyond, cut from the text so that they occur in it. About half
+// get one byte flipped, which makes a near miss.
+TEST(ContainsFoldedTest, LongNeedles) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 4000; ++round) {
+        std::string hay(1 + random() % 200, ' ');
+        for (char& c : hay) {
+            c = random() % 2 == 0 ? 'a' : 'b';
+        }
+        // Drawn one after the other, so the rounds are the same with every compiler.
+        const auto start = random() % hay.size();
+        const auto length = 1 + random() % 80;
+        std::string needle = hay.substr(start, length);
+        if (random() % 2 == 0) {
+            char& c = needle[random() % needle.size()];
+            c = c == 'a' ? 'b' : 'a';
+        }
+        ASSERT_EQ(ContainsFolded(hay, needle), hay.find(needle) != std::string::npos)
+            << "hay=" << hay << " needle=" << needle;
+    }
+}
+
+TEST(ContainsIgnoreCaseTest, FoldsBothSides) {
+    EXPECT_TRUE(ContainsIgnoreCase("HTTP://Ads.Example.COM/", "ads.EXAMPLE.com"));
+    EXPECT_TRUE(ContainsIgnoreCase("CAF\xC3\x89.example", "caf\xC3\xA9.EXAMPLE"));
+    EXPECT_FALSE(ContainsIgnoreCase("example.com", "EXAMPLE.org"));
+    // The empty rules are those of ContainsFolded.
+    EXPECT_TRUE(ContainsIgnoreCase("A.COM", ""));
+    EXPECT_FALSE(ContainsIgnoreCase("", ""));
+    EXPECT_FALSE(ContainsIgnoreCase("", "A"));
 }
 
 struct MembershipCase {
@@ -115,6 +193,10 @@
         MembershipCase{"a.com\r\n", "", true},                        // empty key
         MembershipCase{"", "", false},                                // empty list
         MembershipCase{"", "a.com", false},
+        MembershipCase{"a.com\r\nB.ORG\r\n", "b.org\r\n", true},      // up to the text's end
+        MembershipCase{"a.com\r\nb.org\r\n", "a.comb.org", false},    // line ending not skipped
+        MembershipCase{"\xC3\xBF.example\r\n", "\xC5\xB8.example", true},  // ÿ and Ÿ
+        MembershipCase{"\xC4\xB0.example\r\n", "i.example", false},   // dotted capital I
         MembershipCase{"caf\xC3\xA9.example\r\n", "CAF\xC3\x89.EXAMPLE", true},  // É and é
         MembershipCase{"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.rf\r\n",
                        "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9C\xD0\x95\xD0\xA0.RF", true}));
@@ -132,6 +214,30 @@
     EXPECT_TRUE(text.Contains("b.org"));
 }
 
+TEST(ListTextTest, AppendedAndJoinedEntriesAgree) {
+    EXPECT_EQ(JoinEntries(std::vector<std::string>{}), "");
+    const std::vector<std::string> entries{"A.COM", "CAF\xC3\x89.Example", "B.ORG"};
+    ListText appended;
+    for (const std::string& entry : entries) {
+        appended.AppendEntry(entry);
+    }
+    const ListText joined{JoinEntries(entries)};
+    EXPECT_EQ(joined.Text(), "A.COM\r\nCAF\xC3\x89.Example\r\nB.ORG\r\n");
+    EXPECT_TRUE(appended == joined);
+    // Equality looks at the text only, so one key over all entries checks the folded copies.
+    const std::string key = "a.com\r\ncaf\xC3\xA9.example\r\nb.org\r\n";
+    EXPECT_TRUE(appended.Contains(key));
+    EXPECT_TRUE(joined.Contains(key));
+}
+
+TEST(ListTextTest, EqualityRespectsCase) {
+    const ListText upper{std::string("A.COM\r\n")};
+    const ListText lower{std::string("a.com\r\n")};
+    EXPECT_FALSE(upper == lower);
+    EXPECT_TRUE(upper.Contains("a.com"));
+    EXPECT_TRUE(lower.Contains("A.COM"));
+}
+
 TEST(StartsWithIgnoreAsciiCaseTest, Prefixes) {
     EXPECT_TRUE(StartsWithIgnoreAsciiCase("HTTP://x", "http://"));
     EXPECT_FALSE(StartsWithIgnoreAsciiCase("http:/", "http://"));
